The address list dialog reads the mail's header again after a command, but nobody learns when that read fails. The dialog carries on as if the list were current, and on a draft the add command stays enabled. The user should get the usual file error, see an empty list, and find the commands disabled until the dialog is closed. A delete that already reported a file error should not report it twice. Cancelling a new address should re-read the header too, as cancelling an edit does. Changes written earlier must still reach the caller.

The dialog treats the header file as the only truth: each change is written at once, and `reload` then reads the file again and rebuilds the list. `reload` stores the result of `read_address_rows` in `readable_`, so the dialog does know when the read failed. The trouble is that the commands never look at that result afterwards. The one check is in `run_address_list_dialog`, before `exec`, and it covers only the first read.

A header can be readable when the dialog opens and unreadable a minute later. The mail may be moved or deleted by something else, or the directory may sit on a drive that goes away. The dialog is modal for its parent window, but it holds no lock on the file, so I have to assume that a later read can fail even though the first one worked.

Today such a failure is silent. `reload` rebuilds the list from whatever `rows_` holds after the failed call, as its own comment admits. Whether `read_address_rows` leaves the old rows, clears them or fills a part is not promised by its declaration, which only says that it returns false. So the user may see old addresses, none or some, with no message in any of these cases.

The buttons make it worse. `follow_selection` enables the add command on `draft_` alone, and the edit and delete commands on `draft_` and a selected row. None of these conditions involves `readable_`. On a draft whose header has vanished, the user can open the edit dialog, type a recipient and press OK, and would probably learn of the problem only there.

Take a draft with three addresses where the user edits the second row, so `at` is 1, and saves. Suppose the header becomes unreadable right after the write. Under the present lines `changed_` becomes true, `reload(1)` sets `readable_` to false, the list shows whatever is left in `rows_`, and the add button stays enabled. Under the new lines `changed_` also becomes true, but the list is empty, the file error is shown once, and add, edit, delete and register are all disabled.

The first decision is what the list should hold after a failed read. I clear `rows_` in `reload` when `readable_` is false. Keeping the old rows would look kinder, but the commands would then act on rows that can no longer be compared with the file. An empty `rows_` also makes `selected` return no row, so edit, delete and register have nothing to act on without any extra guard in those functions.

Add is the exception, because it needs no selected row. It therefore needs `readable_` in its own condition, both in `add_entry` and in `follow_selection`. Without that, the empty list would even pass the `max_address_rows` check, since its size is 0, although the real header might already hold the full number of addresses.

The second decision is where to report. Putting `report_.error` inside `reload` is tempting, since every re-read passes through it. However, the constructor calls `reload` as well, and `run_address_list_dialog` already reports an unreadable header before the dialog is shown, so opening such a mail would give two messages. I keep `reload` silent and let its callers report through one small helper, `readable_or_reported`, which shows `str::file_error` when needed and passes the flag back. `run_address_list_dialog` can use the same helper, so the message is chosen in one place.

Delete needs care, because `remove_address` itself returns `str::file_error` when the header cannot be read or written. If the file is gone when the user confirms, that error is shown before the reload, and the reload then fails for the same reason. A second identical box would tell the user nothing, so the check after the reload is skipped when `refused` is `str::file_error`. When `refused` is 0, the removal succeeded and the failed re-read is news, so it is reported, while `changed_` is already true.

The edit dialog has a similar overlap that I accept. It reports a failed write and stays open; if the user then cancels, the list reads the header again and may report the file error a second time. The list dialog has no way to know what was shown inside the edit dialog, and the second message explains why the list has just become empty. Staying silent there would be the very fault I want to remove.

`add_entry` currently returns at once when the edit dialog is cancelled, whereas `edit_entry` reloads even after a cancel. That difference matters here: a user who tries to add, is told that the file cannot be written, and cancels would come back to a list that still looks valid. I make `add_entry` follow the same pattern as `edit_entry`, with a `saved` flag, an unconditional reload and `select_address` only after a save. When the header is still readable, the reload is given the former row as its fallback, so cancelling should leave the selection where it was.

I considered closing the dialog automatically after the failed read. It would avoid a dialog with nothing to do, but a window that disappears after a message box is abrupt, and the existing exit through Close already works. The main window refills its mail list according to the value returned, so it is important that `dialog.changed()` is still returned even if the last read failed. There is no retry inside the dialog: opening it again performs a fresh first read.

The comments have to move with the behaviour. The one in `reload` about rebuilding from whatever `rows_` holds becomes false, and so does the claim in `edit_entry` that the list always shows what the file holds. The rule above `follow_selection` also has to name the readable header as a condition for changing a draft. No declaration has to change, because `readable_` and all the commands already exist in the class.

A test should open the dialog on a draft, remove the header while the edit dialog is open, and cancel. It should then expect one file error from the list dialog, an empty list and four disabled buttons. A second should remove the header before a confirmed delete and expect exactly one error. A third should save one change, lose the header during a later command, close the dialog and expect `run_address_list_dialog` to return true. A cancelled add on an intact header should leave the rows and the selection as they were and report nothing.

@@ -3,8 +3,11 @@
  * its kind label and its shown text. Every command, whether from a button, the pop-up menu, a key
  * on the list or a double click, acts on the selected row. A change is written to the header file
  * at once, through the edit dialog or remove_address. reload then reads the file again and
- * reselects a row, so rows_ and the list stay index for index in step. changed_ records whether
- * any write succeeded, and run_address_list_dialog returns it.
+ * reselects a row, so rows_ and the list stay index for index in step. When that read fails, the
+ * list is emptied, the command that asked for it reports the file error, and no command is
+ * offered any more: the user can only close the dialog. changed_ records whether any write
+ * succeeded, also one made before the header became unreadable, and run_address_list_dialog
+ * returns it.
  */
 #include "ui/dialog_address.h"
 
@@ -31,6 +34,14 @@
 namespace {
 
 QString text_of(int id) { return qs(load_string(id)); }
+
+// Passes on whether the header could be read, after reporting the file error when it could not.
+// reload itself stays silent, because the constructor calls it too and the first read is reported
+// by run_address_list_dialog.
+bool readable_or_reported(bool readable, reporter& report) {
+    if (!readable) report.error(str::file_error);
+    return readable;
+}
 
 }  // namespace
 
@@ -103,7 +114,9 @@
 }
 
 void dialog_address::add_entry() {
-    if (!draft_) return;
+    // After a failed read the list is empty whatever the header holds, so the row limit below
+    // could not be checked against it.
+    if (!draft_ || !readable_) return;
     // The row limit is checked before the edit dialog opens, so the user is refused before typing
     // anything.
     if (static_cast<int>(rows_.size()) >= max_address_rows) {
@@ -111,12 +124,15 @@
         return;
     }
     dialog_address_edit edit(this, header_path_, report_);
-    if (edit.exec() != QDialog::Accepted) return;
-    changed_ = true;
-    // The former selection is only the fallback; select_address then moves the selection to the
-    // new entry when its row is found.
+    const bool saved = edit.exec() == QDialog::Accepted;
+    // Cancelling keeps changed_ true when an earlier command already wrote the file.
+    changed_ = changed_ || saved;
+    // The list is reloaded even after a cancel, because the user may have cancelled just because
+    // the header could not be written. The former selection is only the fallback; after a save
+    // select_address moves the selection to the new entry when its row is found.
     reload(selected_row());
-    select_address(edit.saved_field(), edit.saved_recipient());
+    if (!readable_or_reported(readable_, report_)) return;
+    if (saved) select_address(edit.saved_field(), edit.saved_recipient());
 }
 
 void dialog_address::edit_entry() {
@@ -129,8 +145,11 @@
     const bool saved = edit.exec() == QDialog::Accepted;
     // Cancelling an edit keeps changed_ true when an earlier command already wrote the file.
     changed_ = changed_ || saved;
-    // The list is reloaded even after a cancel, so it always shows what the file holds.
+    // The list is reloaded even after a cancel, so it shows what the file holds now. A header that
+    // can no longer be read is reported in both cases, since the list is then empty; a saved edit
+    // is already recorded in changed_.
     reload(at);
+    if (!readable_or_reported(readable_, report_)) return;
     if (saved) select_address(edit.saved_field(), edit.saved_recipient());
 }
 
@@ -146,6 +165,9 @@
     else
         changed_ = true;
     reload(at);
+    // A refusal with the file error has told the user already; the failed read that follows it
+    // has the same cause and is not reported a second time.
+    if (refused != str::file_error) readable_or_reported(readable_, report_);
 }
 
 void dialog_address::register_entry() {
@@ -180,11 +202,13 @@
 }
 
 // Fills the list from the header file and selects the row at
-// `fallback_row` (the last one when the list got shorter).
+// `fallback_row` (the last one when the list got shorter). A header that
+// cannot be read gives an empty list; reporting it is left to the caller.
 void dialog_address::reload(int fallback_row) {
-    // A failed read sets readable_ to false; the list is still rebuilt from whatever rows_ then
-    // holds.
     readable_ = read_address_rows(header_path_, rows_);
+    // Rows left over from a failed read are dropped, so that no command can act on an address the
+    // file may no longer hold.
+    if (!readable_) rows_.clear();
     list_->clear();
     const QFont kind_font = kind_label_font(list_->font());
     for (const address_row& row : rows_) {
@@ -223,14 +247,17 @@
     return &rows_[static_cast<std::size_t>(row)];
 }
 
-// Adding needs a draft; editing and deleting a draft and a selected row;
-// registering a selected row that holds an address.
+// Adding needs a draft whose header could be read; editing and deleting
+// need a selected row as well; registering needs a selected row that holds
+// an address. After a failed read there are no rows, so nothing is enabled.
 void dialog_address::follow_selection() {
     const address_row* row = selected();
-    add_action_->setEnabled(draft_);
-    add_button_->setEnabled(draft_);
-    for (QAction* action : {edit_action_, delete_action_}) action->setEnabled(draft_ && row);
-    for (QPushButton* button : {edit_button_, delete_button_}) button->setEnabled(draft_ && row);
+    // Adding needs no row, so the empty list alone would not disable it.
+    const bool changeable = draft_ && readable_;
+    add_action_->setEnabled(changeable);
+    add_button_->setEnabled(changeable);
+    for (QAction* action : {edit_action_, delete_action_}) action->setEnabled(changeable && row);
+    for (QPushButton* button : {edit_button_, delete_button_}) button->setEnabled(changeable && row);
     // A row with an empty address cannot be registered, even though it can be edited or deleted on
     // a draft.
     const bool registrable = row && !row->address.empty();
@@ -242,13 +269,11 @@
     dialog_address dialog(parent, message_dir, draft, report);
     // readable_ here comes from the constructor's reload; an unreadable header reports the file
     // error, and the dialog is never shown.
-    if (!dialog.readable()) {
-        report.error(str::file_error);
-        return false;
-    }
+    if (!readable_or_reported(dialog.readable(), report)) return false;
     dialog.exec();
     // The exec result is ignored: Close is the only way out, and only changed_ tells the caller
-    // whether to refill.
+    // whether to refill. readable_ is not checked again: a header lost while the dialog was open
+    // has been reported there, and changes written before that still count.
     return dialog.changed();
 }
 
